The test of leftover removal types its temporary names by hand, so it would still pass if the names that Files::temporaryBeside really gives drifted from what Files::removeLeftovers recognises. Cut-off downloads and writes would then pile up unseen. Please cover the real names for both kinds: beside the target, distinct on repeated calls, kept while their process runs, and removed once it has ended.

The leftovers test builds its file names from string literals, such as ".A1.png.part-" followed by the number of an ended process and "-0". This checks what removeLeftovers does with a name of that shape, but not that temporaryBeside produces that shape. The header promises the form ".<name>.<kind>-<pid>-<n>" and says that removeLeftovers knows it. That agreement between the two functions is the part a later change could break silently: if temporaryBeside put a different separator before the process number, the literals would still match and the test would still pass.

I want a test that takes its names from temporaryBeside and gives them to removeLeftovers. For each of the kinds "tmp" and "part" it asks for a name beside A1.png, and it asks for "part" twice to show that a second call gives a different name. It checks the parent folder and the start of the file name, up to the hyphen after the process number. The value of the final number stays open, because the header only says that the name is the file's own.

The names from temporaryBeside carry the number of the running test process, so removeLeftovers must keep them. To get the leftover of an ended process, I replace only that number in the real name and leave every other character alone. Suppose the test runs as process 4321, the ended process was 4400, and temporaryBeside returns ".A1.png.part-4321-7". The test then writes that file and also ".A1.png.part-4400-7", and the second must go while the first stays. The present test writes ".A1.png.part-4400-0" from its literal whatever temporaryBeside returns. Calling temporaryBeside inside a forked child would also work, but it would run allocation and stream code in the child, whereas the present child only calls _exit. The substitution keeps it that simple.

Both tests need the number of a process that has ended, and today the fork, _exit and waitpid steps sit inside the first test. I move them into a small function in this file and call it from both places, so the first test keeps its literals and its expectations. Those literals are still worth having, because they pin the format independently of temporaryBeside. The comment explaining that the number no longer names a process moves with the steps.

The prefix check has to be an ASSERT, because the substitution relies on the position of the process number and would corrupt an unexpected name. Three calls give three names of this process and three leftovers, so removeLeftovers must return 3 and the folder must then hold exactly the three names that temporaryBeside gave. Checking that the set of those names has three entries makes a repeated name fail with a clear cause. As in the first test, a system that reused the ended process's number at once could disturb the result, but that is very unlikely in so short a time.

@@ -14,14 +14,19 @@
 using tavix::platform::Files;
 namespace fs = std::filesystem;
 
+// The number of a process that has ended: it names no process now.
+static pid_t endedProcess() {
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ::waitpid(ended, nullptr, 0);
+    return ended;
+}
+
 TEST(Files, LeftoversOfAnEndedProcessAreRemovedAndNothingElse) {
     const fs::path folder = fs::temp_directory_path() / ("tavix-files-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);  // a process that has ended: its number names no process now
-    const std::string gone = std::to_string(ended);
+    const std::string gone = std::to_string(endedProcess());
     const std::string alive = std::to_string(::getpid());
     const std::string names[] = {
         ".A1.png.part-" + gone + "-0",   // a download cut off by the end of the program
@@ -36,6 +41,34 @@
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{".B2.png.part-" + alive + "-1", "A1.png", ".hidden", ".odd.part-x-1"}));
+    fs::remove_all(folder);
+}
+
+// The names given to files still being written are the ones the removal knows: beside their
+// target, a new one on each call, kept while their process runs and removed once it has ended.
+TEST(Files, TemporaryNamesAreDistinctAndKnownToTheRemovalOfLeftovers) {
+    const fs::path folder = fs::temp_directory_path() / ("tavix-temporary-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string gone = std::to_string(endedProcess());
+    const std::string alive = std::to_string(::getpid());
+    std::set<std::string> ours;
+    for (const char* kind : {"tmp", "part", "part"}) {
+        const fs::path path = Files::temporaryBeside(folder / "A1.png", kind);
+        EXPECT_EQ(path.parent_path(), folder);
+        std::string name = path.filename().string();
+        const std::string start = std::string(".A1.png.") + kind + "-";
+        ASSERT_EQ(name.rfind(start + alive + "-", 0), 0u) << name;
+        ours.insert(name);
+        std::ofstream(path) << "bytes";
+        name.replace(start.size(), alive.size(), gone);  // the same name, had the ended process asked
+        std::ofstream(folder / name) << "bytes";
+    }
+    EXPECT_EQ(ours.size(), 3u) << "a name was given twice";
+    EXPECT_EQ(Files::removeLeftovers(folder), 3);
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, ours);
     fs::remove_all(folder);
 }
 
